The sound-wave animation takes the size of the sensor drawing, the place of the sensor face and the picture under the lines when it starts, and keeps them until the next start. If the drawing changes size or the sensor face moves over it while the animation runs, for example because the window is resized, the lines hang from the old place, turn at walls and water that have moved, and are cut off at the old edge. The running animation should adapt to the new drawing, with lines continuing from where they stand rather than starting over. An unchanged window should see the same animation as today.

StartSoundWaves works out originX from shapeEchoGauge1 and pbSensor, gives sonarOverlay the rectangle of pbSensor, and reads sonarBackdrop with a grab of tabSensor. The tick handler then steps the lines and repaints where they moved. It never asks whether the drawing still has the size it had at the start. All three values are therefore snapshots, and the comment at the top of the file says so: the backdrop is read once, because nothing under it can change while a measurement runs.

That comment justifies itself with the disabled controls, which covers changes of the sensor height and similar settings. It does not cover the window frame, which the user can still drag. StartSoundWaves sets the overlay's geometry afresh at each start, which suggests that pbSensor does change size between measurements. It can probably do so during one as well, and more easily in a long measurement.

Take a drawing 196 pixels high that is shortened to 150 while a vertical line is on its way down. The apex is 44 pixels above the drawing, so a line of length 220 has its tip at row 176. With the present code sonarBackdrop is still the 196-row picture, so that line goes on descending over rows that the drawing no longer has. It turns where the old bed was, and its tip is out of sight for a good part of each cycle.

The opposite case is just as wrong. If the drawing grows from 150 to 196 rows, sonarOverlay keeps its 150 rows and the lines keep turning at the old bottom, well above the new bed. If the sensor face moves sideways, say from column 72 to column 92 of the drawing, every line still hangs from column 72, beside the sensor.

The simplest remedy would be to call StartSoundWaves again when the size changes. I decide against it, because InitSoundWave puts every line back at the sensor face. During a drag the size can change at nearly every tick, so the lines would vanish and start over for as long as the user keeps dragging. The lines should keep their length and direction where the new picture allows it.

Another way is to react to the resize event itself, with an event filter on pbSensor. At that moment the walls and the sensor shapes may not have their new places yet, so the read-back could catch a half-finished layout. The tick runs from the event loop, by which time the resize handling has probably finished. It also needs no new connection and has no effect once timerSonar is stopped, so I check at the start of each tick.

The check needs no stored state. sonarOverlay gets the size of pbSensor whenever the backdrop is read, so a difference between the two sizes means that the backdrop is out of date. The lines share one originX, so comparing soundWaves[0].originX with the apex computed now catches a sideways move. If pbSensor and the sensor face move together, both values stay equal and there is nothing to do, since the overlay is a child of pbSensor and moves with it.

The start and the tick now need the same read-back, so I move it into ReadSonarBackdrop, which keeps the 8-pixel margin, the device pixel ratio and the scaling to the drawing's size. The apex calculation becomes SoundWaveApexX for the same reason. Both are file-local functions that take the window, whose controls and fields are public, so the class declaration does not have to change. hideLines matters more than before: at the start no line is drawn yet, but during a tick the lines are on screen and must not end up in their own backdrop.

To carry a line over I let a fresh one descend from the sensor face over the new backdrop with StepSoundWaveOnce, until it has the old length or turns. This reuses the rule for walls, water and edges instead of stating it a second time, and it checks the whole path rather than just the pixel at the tip. That is necessary, because the water may now lie above a tip that happens to stand on a free pixel. The cost is at most a few hundred cheap steps per line, and only in a tick that finds a change.

In the first example the line of length 220 descends again over the 150-row picture. The next step down after row 149 would leave the drawing, so without any water or wall in the way the line ends at length 193. It is marked as going up, and the same tick then shortens it by its usual steps. A line of length 100 with slope 0.181818 and its apex at column 72 has its tip at column 90. After the face moves to column 92, the tip is at column 110 with the same length, provided its path is free.

The direction needs some care. A line that is stopped short has to shrink, and one that reaches its old length keeps the direction it had. A line that ends up at the sensor face must always be set to descend. If it were left shrinking there, the next step would take its length below the face, where there is no row of the drawing to test. drawn stays as it was, except at the face, where there is no line to show.

On repainting, a changed size makes Qt repaint the overlay anyway, but a moved apex does not, and the old line positions would stay on screen. I therefore update the whole overlay after carrying the lines over. This happens only in ticks that find a change, so the reason for the small regions in timerSonarTimer still holds for the rest. While the user drags the frame there is at most one grab per tick, which seems acceptable for a short interaction.

If nothing changes, FollowSensorDrawing compares two sizes and two integers and returns. The stepping and the repainted regions are then the same as now. StartSoundWaves does the same things in the same order: it initialises the lines, sets the overlay's geometry, reads the backdrop, then raises and shows the overlay and starts the timer.

A window test should start the animation, let a few ticks pass, resize pbSensor and run one more tick. It should then find the overlay and sonarBackdrop at the new size, no tip below the last row, and a line with a free path still close to its earlier length. A second case should move shapeEchoGauge1 sideways and expect every originX to follow. A third should put water at the top row and then take it away, and expect the lines to grow again. The comment at the top of the file must also say when the picture is read again.

@@ -1,8 +1,9 @@
 // The sound-wave animation under the sensor while a measurement is outstanding.
 // The lines are drawn on a transparent layer over the sensor drawing; where they stop
-// is decided on a copy of what the window shows under that layer, read back once
-// when the animation starts (nothing under it can change while a measurement runs:
-// the controls that change the drawing are disabled).
+// is decided on a copy of what the window shows under that layer, read back when the
+// animation starts and again when the drawing has changed its size or the sensor its
+// place over it: the controls that change the drawing are disabled while a measurement
+// runs, but the window can still be resized.
 #include "measure/Soundwave.h"
 
 #include "app/Mainform.h"
@@ -63,6 +64,25 @@
     wave.drawn = true;
 }
 
+// Carries a line over to another apex and backdrop. It descends from the sensor face
+// again, in one go, to the length it had or to where the new backdrop turns it: the
+// whole way down has to be free, not only the pixel at the old tip.
+static void RefitSoundWave(TSoundWave &wave, qint32 originX, const QImage &backdrop)
+{
+    TSoundWave fitted;
+    InitSoundWave(fitted, originX, wave.slope, wave.stepsPerTick);
+    const qint32 faceLength = fitted.length;
+    while (fitted.descending && fitted.length < wave.length)
+        StepSoundWaveOnce(fitted, backdrop);
+
+    // Stopped short, the line shrinks from there; at its old length it goes on the way
+    // it went. From the sensor face the only way is down.
+    const bool atFace = fitted.length == faceLength;
+    fitted.descending = atFace || (fitted.descending && wave.descending);
+    fitted.drawn = wave.drawn && !atFace;
+    wave = fitted;
+}
+
 void DrawSoundWaves(QPainter &painter, const TSoundWave *waves, int count)
 {
     QPen pen(soundWaveColour(), 1);
@@ -110,6 +130,33 @@
 
 // ------------------------------------------------------------------------ the window's part
 
+// The lines' apex in the drawing's columns: it stands over the centre of the sensor face.
+static qint32 SoundWaveApexX(const TformMain &window)
+{
+    const Shape *face = window.shapeEchoGauge1;
+    return face->x() + face->geometry().width() / 2 - window.pbSensor->x();
+}
+
+// What the window shows where the drawing stands, the walls lying over it included and
+// the lines left out. The overlay takes the drawing's present size with it, so that a
+// difference between the two sizes tells that the backdrop is out of date.
+static QImage ReadSonarBackdrop(const TformMain &window)
+{
+    SoundWaveOverlay *overlay = window.sonarOverlay;
+    overlay->setGeometry(window.pbSensor->rect());
+    overlay->hideLines = true;
+    // Read with a margin: a control that only reaches into the drawing's edge is left
+    // out of a read-back confined to the drawing itself.
+    const QRect box = window.pbSensor->geometry();
+    const int margin = 8;
+    const QImage around = window.tabSensor->grab(box.adjusted(-margin, -margin, margin, margin)).toImage();
+    const qreal ratio = around.devicePixelRatio();
+    const QPoint corner(int(margin * ratio), int(margin * ratio));
+    const QImage backdrop = around.copy(QRect(corner, box.size() * ratio)).scaled(box.size());
+    overlay->hideLines = false;
+    return backdrop;
+}
+
 void TformMain::buildSoundWaves()
 {
     sonarOverlay = new SoundWaveOverlay(soundWaves, soundWaveCount, pbSensor);
@@ -119,29 +166,34 @@
 
 void TformMain::StartSoundWaves()
 {
-    // The apex stands over the centre of the sensor face.
-    const qint32 originX = shapeEchoGauge1->x() + shapeEchoGauge1->geometry().width() / 2 - pbSensor->x();
+    const qint32 originX = SoundWaveApexX(*this);
     for (int i = 0; i < soundWaveCount; ++i)
         InitSoundWave(soundWaves[i], originX, soundWaveSlopes[i], soundWaveStepsPerTick);
 
-    // What the window shows where the drawing stands, the walls lying over it included.
-    sonarOverlay->setGeometry(pbSensor->rect());
-    sonarOverlay->hideLines = true;
-    // Read with a margin: a control that only reaches into the drawing's edge is left
-    // out of a read-back confined to the drawing itself.
-    const QRect box = pbSensor->geometry();
-    const int margin = 8;
-    const QImage around = tabSensor->grab(box.adjusted(-margin, -margin, margin, margin)).toImage();
-    const qreal ratio = around.devicePixelRatio();
-    sonarBackdrop = around.copy(QRect(QPoint(int(margin * ratio), int(margin * ratio)), box.size() * ratio))
-                        .scaled(box.size());
-    sonarOverlay->hideLines = false;
+    sonarBackdrop = ReadSonarBackdrop(*this);
     sonarOverlay->raise();
     sonarOverlay->show(); // no line stands yet: nothing to repaint
     timerSonar->setInterval(soundWaveTickMs);
     timerSonar->start();
 }
 
+// Brings a running animation in line with a drawing that has changed its size, or a
+// sensor that has changed its place over it, since the backdrop was read. The lines go
+// on from where they stand as far as the new picture lets them. Does nothing while
+// both are as they were.
+static void FollowSensorDrawing(TformMain &window)
+{
+    const qint32 originX = SoundWaveApexX(window);
+    const bool sameSize = window.sonarOverlay->size() == window.pbSensor->size();
+    if (sameSize && window.soundWaves[0].originX == originX)
+        return;
+
+    window.sonarBackdrop = ReadSonarBackdrop(window);
+    for (TSoundWave &w : window.soundWaves)
+        RefitSoundWave(w, originX, window.sonarBackdrop);
+    window.sonarOverlay->update(); // every line may stand elsewhere now
+}
+
 void TformMain::StopSoundWaves()
 {
     timerSonar->stop();
@@ -164,7 +216,10 @@
 
 void TformMain::timerSonarTimer()
 {
-    // Only where lines moved is repainted: a repaint of the whole drawing 66 times a
+    // First of all, so that the lines move over the picture the window shows now.
+    FollowSensorDrawing(*this);
+
+    // Otherwise only where lines moved is repainted: a repaint of the whole drawing 66 times a
     // second would cost more than everything else the window does while measuring.
     QRegion moved;
     for (TSoundWave &w : soundWaves) {
